The live-operation screens come up half translated. Their built-in captions follow the requested locale, but splash and wheel titles and messages, tiered event and tier names, promotion labels, and the names of rewards, bundles and currencies always appear as the content documents have them.

Let the localization table translate these texts too, under `splash.<type>.title`, `splash.<type>.message`, `tieredEvent.<id>.name`, `tieredEvent.<id>.tier.<tier id>.name`, `promotion.<id>.label` and `catalogue.<id>.name`. If a translation is missing or empty, or a tier or catalogue id is missing or 0, the screen must show today's text. Translators could then cover a whole page without changes to the content documents.

The openers build their options from two kinds of text. Captions that belong to a page go through the function made by `LocalizeWith(context)`, so they can follow the locale the game last requested. Texts that come from the content documents do not. `ShowWheel` copies `TextOf(splash, "title")` straight into the options, `ShowSplash` does the same for title and message, the tiered event page takes `TextOf(*event, "name")` and `TextOf(tier, "name")`, and the promotion screen takes `TextOf(*promotion, "label")`.

Reward names have the same problem one step further away. `RewardViews::List`, `RewardViews::From` and `RewardViews::Name` receive only the catalogue and the reward or id. They have no context and therefore no locale, so they can only return the name the catalogue holds. That affects daily bonus tiles, wheel segments, tier rewards and everything the promotion screen lists, including its prices.

The means to fix this already exists. `HostContext::Localized(key, fallback)` returns a text from the table of the current locale, or the fallback when there is none. If I pass today's text as the fallback, a table without the new keys gives exactly the screens we have now. That makes the feature safe to add before any translation has been written.

The real decision is where the key comes from. One option is an extra member next to each text, such as a title key in the splash entry. That would mean touching every document before anything could be translated, and for the catalogue it would mean finding the entry a second time just to read its key. The other option is to derive the key from the identifier the entry already has. I prefer this one, because a translator then needs only the localization table and the id.

The identifiers are good enough for that. A splash entry is found by its type, an event and a promotion by their numeric ids. `RewardViews::Name` takes a bare id without a kind, so the catalogue already treats an id as enough to name a currency, an item or a bundle. A single `catalogue.<id>.name` pattern therefore covers all three, and I don't need separate patterns for currencies and items that could disagree about the same id.

I want the key patterns in one place and not spread over five openers. A small class, `ContentTexts`, holds the context and its catalogue and offers one method per kind of text, with the patterns listed in its comment. The alternative of calling `context.Localized` wherever a text is read would repeat the string building and the fallback handling, and the reward lists would each need their own loop. The object is a local variable in each opener and no callback captures it, so its references are not kept beyond the call.

For rewards I leave `RewardViews` to do the parsing and replace only `name` afterwards. `Reward` handles a single wheel segment and `Rewards` walks the list that `RewardViews::List` returns. The id, type, amount and icon stay as `RewardViews` set them, which matters because later steps should depend on those fields and not on a display name. The wheel's prize callback probably reports id, type and amount only, but that should be confirmed when testing.

Missing ids need care. `NumberOf` gives 0 for an absent id, so two tiers without an id would both look up the same key and could both receive one tier's name. `TierName` therefore skips the lookup when the tier id is 0 and keeps the content text. The same rule applies to catalogue names, where a reward with no id also reads as 0. The event and promotion ids need no such rule, since each entry has been found by that id.

An empty translation is the other awkward case. Localization tables often carry keys whose text has not been filled in yet, and showing such an entry literally would blank a title that reads fine today. `Translated` returns the content text when the table's text is empty. The reverse case also works: a splash entry with no title, which reads as "" now, shows the table's title if there is one.

Take a splash entry of type "summerSale" with the title "Summer Sale", and a German table that maps `splash.summerSale.title` to "Sommerangebot". With the present code the card shows "Summer Sale" in every locale, because the title is `TextOf(*splash, "title")`. With `texts.Splash(*splash, "title")` the German card shows "Sommerangebot", while a locale without that key still shows "Summer Sale".

For the tiered page, take event 7 with a tier of id 2 named "Silver" and another tier named "Bonus" that has no id. If the table holds `tieredEvent.7.tier.2.name` as "Silber", the first card changes from "Silver" to "Silber". The second card stays "Bonus", even if someone adds a text under `tieredEvent.7.tier.0.name`. Since the event id is part of the key, tier 2 of another event is not affected.

The promotion screen has several routes to the same names. `Prices` builds its views by hand, so it has to ask for `texts.EntityName(view.id)` where it now calls `RewardViews::Name`. It takes the `ContentTexts` object in place of the catalogue, because the name was its only use for the catalogue. The fallback from an empty override to `view.regularPrice` stays as it is and simply copies names that are already translated. The bundle lookup still needs the raw catalogue, so that opener keeps both.

The locale is read while the options are built, so a page that is already open keeps its content texts if the game requests another locale meanwhile. I accept that, because the page receives its texts as plain strings and would need a way to be refreshed. The next opening picks up the new locale.

Tests should go through the registered handlers with a context whose table has some of the keys. They should pin down one translated text of each kind, including a price's currency name and a wheel segment. They should also check that an absent key and an empty table text both leave the content text, and that a tier without an id ignores a key for tier 0. A run with a table that has none of these keys should give the same labels as before, which protects existing content.

@@ -69,6 +69,78 @@
   return found == object.end() ? none : *found;
 }
 
+// ---- translated content texts ------------------------------------------------
+
+// Reads the texts that content documents give the screens, translated where the localization table
+// of the current locale has a text for them. The keys are made from the identifiers the entries
+// already have, so a translation needs no change to the documents:
+//
+//   splash.<type>.title, splash.<type>.message      splash screens and the wheel
+//   tieredEvent.<id>.name                           tiered events
+//   tieredEvent.<id>.tier.<tier id>.name            their tiers
+//   promotion.<id>.label                            promotions
+//   catalogue.<id>.name                             currencies, items and bundles
+//
+// Without a translation the text is the document's own. An object refers to the context and its
+// catalogue; openers keep it as a local and take plain strings from it.
+class ContentTexts {
+ public:
+  explicit ContentTexts(const HostContext& context) : context_(context), catalogue_(context.Content("catalogue")) {}
+
+  // `member` is "title" or "message"; it names both the text in the entry and the end of the key.
+  std::string Splash(const Json& splash, const char* member) const {
+    return Translated("splash." + TextOf(splash, "type") + "." + member, TextOf(splash, member));
+  }
+
+  std::string EventName(int32_t eventId, const Json& event) const {
+    return Translated(EventKey(eventId) + ".name", TextOf(event, "name"));
+  }
+
+  // The key holds the event's id as well, so tier 2 of one event doesn't name tier 2 of another.
+  std::string TierName(int32_t eventId, int32_t tierId, const Json& tier) const {
+    const std::string name = TextOf(tier, "name");
+    // A missing id reads as 0; looking that up would give all such tiers the same name.
+    if (tierId == 0) return name;
+    return Translated(EventKey(eventId) + ".tier." + std::to_string(tierId) + ".name", name);
+  }
+
+  std::string PromotionLabel(int32_t promotionId, const Json& promotion) const {
+    return Translated("promotion." + std::to_string(promotionId) + ".label", TextOf(promotion, "label"));
+  }
+
+  // The display name of a currency, an item or a bundle.
+  std::string EntityName(int32_t id) const { return TranslatedName(id, RewardViews::Name(catalogue_, id)); }
+
+  // One reward and a list of them as RewardViews reads them; only the names differ.
+  RewardView Reward(const Json& reward) const {
+    RewardView view = RewardViews::From(catalogue_, reward);
+    view.name = TranslatedName(view.id, view.name);
+    return view;
+  }
+  std::vector<RewardView> Rewards(const Json& rewards) const {
+    std::vector<RewardView> views = RewardViews::List(catalogue_, rewards);
+    for (RewardView& view : views) view.name = TranslatedName(view.id, view.name);
+    return views;
+  }
+
+ private:
+  static std::string EventKey(int32_t eventId) { return "tieredEvent." + std::to_string(eventId); }
+
+  // As with tiers, an id of 0 stands for a missing one and is not looked up.
+  std::string TranslatedName(int32_t id, const std::string& name) const {
+    return id == 0 ? name : Translated("catalogue." + std::to_string(id) + ".name", name);
+  }
+
+  // An empty text in the table counts as not translated yet, so it can't blank a label.
+  std::string Translated(const std::string& key, const std::string& text) const {
+    const std::string translated = context_.Localized(key, text);
+    return translated.empty() ? text : translated;
+  }
+
+  const HostContext& context_;
+  const Json& catalogue_;
+};
+
 // ---- daily bonus -----------------------------------------------------------
 
 void ShowDailyBonus(HostContext& context, const bridge::JArgs&) {
@@ -83,7 +155,7 @@
     return;
   }
   const DailyBonusState state = context.Store().DailyBonus();
-  const Json& catalogue = context.Content("catalogue");
+  const ContentTexts texts(context);
   DailyBonusPageOptions options;
   for (std::size_t i = 0; i < calendar.size(); ++i) {
     DailyBonusDayView day;
@@ -101,7 +173,7 @@
     } else {
       day.status = "inactive";
     }
-    day.rewards = RewardViews::List(catalogue, MemberOf(calendar[i], "collectibles"));
+    day.rewards = texts.Rewards(MemberOf(calendar[i], "collectibles"));
     options.days.push_back(std::move(day));
   }
   options.localize = LocalizeWith(context);
@@ -121,16 +193,16 @@
 // ---- splash screens and the wheel -------------------------------------------
 
 void ShowWheel(HostContext& context, const Json& splash) {
-  const Json& catalogue = context.Content("catalogue");
+  const ContentTexts texts(context);
   PrizeWheelOptions options;
-  options.title = TextOf(splash, "title");
-  options.message = TextOf(splash, "message");
+  options.title = texts.Splash(splash, "title");
+  options.message = texts.Splash(splash, "message");
   const Json& wheel = MemberOf(splash, "wheel");
   // A splash entry without a wheel array still opens the screen, with no segments.
   if (wheel.is_array()) {
     for (const Json& segment : wheel) {
       // One JSON entry supplies both the reward and its weight; a missing weight reads as 0.
-      options.segments.push_back({RewardViews::From(catalogue, segment), NumberOf(segment, "weight")});
+      options.segments.push_back({texts.Reward(segment), NumberOf(segment, "weight")});
     }
   }
   options.localize = LocalizeWith(context);
@@ -174,7 +246,8 @@
   if (action == "wheel") {
     ShowWheel(context, *splash);
   } else {
-    SplashScreenOptions options{type, TextOf(*splash, "title"), TextOf(*splash, "message"), action,
+    const ContentTexts texts(context);
+    SplashScreenOptions options{type, texts.Splash(*splash, "title"), texts.Splash(*splash, "message"), action,
                                 LocalizeWith(context), {}, {}};
     const Json& payload = MemberOf(*splash, "payload");
     // An absent or null payload becomes "", which suppresses the data reply below; an empty object
@@ -208,11 +281,11 @@
                               "showTieredEventProgress", "no tiered event " + std::to_string(eventId)));
     return;
   }
-  const Json& catalogue = context.Content("catalogue");
+  const ContentTexts texts(context);
   const std::vector<int32_t> claimed = context.Store().ClaimedTiers(eventId);
   TieredEventPageOptions options;
   options.eventId = eventId;
-  options.name = TextOf(*event, "name");
+  options.name = texts.EventName(eventId, *event);
   // Negative once the end date has passed; it is handed on without clamping. A missing end date
   // reads as 0 and gives a large negative value.
   options.secondsLeft = NumberOf(*event, "endDate") - context.Now();
@@ -222,10 +295,10 @@
     for (const Json& tier : tiers) {
       TierView view;
       view.id = int32_t(NumberOf(tier, "id"));
-      view.name = TextOf(tier, "name");
+      view.name = texts.TierName(eventId, view.id, tier);
       view.start = NumberOf(tier, "entityTierStart");
       view.end = NumberOf(tier, "entityTierEnd");
-      view.rewards = RewardViews::List(catalogue, MemberOf(tier, "rewards"));
+      view.rewards = texts.Rewards(MemberOf(tier, "rewards"));
       // Claims are matched by tier id, not by position, so reordering the tiers in the content
       // keeps them intact.
       const bool wasClaimed = std::find(claimed.begin(), claimed.end(), view.id) != claimed.end();
@@ -308,7 +381,7 @@
 // The key names are parameters because a bundle's prices use "currencyId" and "value", while a
 // promotion's override uses "id" and "amount". A list that isn't an array gives no prices, which
 // the caller uses to fall back.
-std::vector<RewardView> Prices(const Json& catalogue, const Json& list, const char* idKey, const char* amountKey) {
+std::vector<RewardView> Prices(const ContentTexts& texts, const Json& list, const char* idKey, const char* amountKey) {
   std::vector<RewardView> prices;
   if (!list.is_array()) return prices;
   for (const Json& price : list) {
@@ -316,7 +389,7 @@
     view.id = int32_t(NumberOf(price, idKey));
     view.type = "CURRENCY";
     view.amount = NumberOf(price, amountKey);
-    view.name = RewardViews::Name(catalogue, view.id);
+    view.name = texts.EntityName(view.id);
     view.icon = RewardViews::Icon(view.id, view.type);
     prices.push_back(view);
   }
@@ -334,9 +407,10 @@
     return;
   }
   const Json& catalogue = context.Content("catalogue");
+  const ContentTexts texts(context);
   PromotionView view;
   view.promotionId = promotionId;
-  view.label = TextOf(*promotion, "label");
+  view.label = texts.PromotionLabel(promotionId, *promotion);
   const Json& affected = MemberOf(*promotion, "affectedEntities");
   if (affected.is_array()) {
     for (const Json& entity : affected) {
@@ -348,15 +422,15 @@
     }
   }
   if (const Json* bundle = FindBy(catalogue, "bundles", "id", view.bundleId)) {
-    view.bundleName = RewardViews::Name(catalogue, view.bundleId);
-    view.contents = RewardViews::List(catalogue, MemberOf(*bundle, "items"));
-    view.regularPrice = Prices(catalogue, MemberOf(*bundle, "prices"), "currencyId", "value");
-  }
-  view.price = Prices(catalogue, MemberOf(*promotion, "priceOverride"), "id", "amount");
+    view.bundleName = texts.EntityName(view.bundleId);
+    view.contents = texts.Rewards(MemberOf(*bundle, "items"));
+    view.regularPrice = Prices(texts, MemberOf(*bundle, "prices"), "currencyId", "value");
+  }
+  view.price = Prices(texts, MemberOf(*promotion, "priceOverride"), "id", "amount");
   // Without an override the promotion costs the regular price. This must follow the bundle lookup,
   // which fills that price in.
   if (view.price.empty()) view.price = view.regularPrice;
-  view.extras = RewardViews::List(catalogue, MemberOf(*promotion, "extraEntities"));
+  view.extras = texts.Rewards(MemberOf(*promotion, "extraEntities"));
   view.secondsLeft = NumberOf(*promotion, "endDate") - context.Now();
   view.maxPurchase = int32_t(NumberOf(*promotion, "maxPurchase"));
   view.amountPurchased = int32_t(NumberOf(*promotion, "amountPurchased"));
